The tests of the per-item class flags count the change signals for a role but do not look at which item a signal is about. A model that signalled the wrong row would pass as long as the number was right, and a view would then repaint the wrong item. The checks should establish which items were signalled, and how often, including that a path without an item signals none. Writing a flag on a single item should also be checked for usual, trigger and advanced as it is for favourite, on a nested item too.

The helper `class_changes` walks the spy on `dataChanged`, looks at argument 2, the role list, and returns how many signals contain the role. Arguments 0 and 1, the two corners of the changed range, are never read. So the checks built on it say that something was signalled a certain number of times, but not for which item.

That matters because the index is the useful part of `dataChanged` for a view. A flag is stored by path, so the model has to turn the path into an index before it can signal. A mistake in that step gives a signal with the right role and the wrong row. The user would then see an old flag on one item and a pointless repaint of another, while the count stays correct.

The `setClassInfo()` test shows the gap. It lists `/a`, `/b` and `/a` again under `isUsual`, and the present check expects `class_changes(changed, IsUsualRole)` to equal 2. If the model signalled `/a` twice and forgot `/b`, the result would still be 2 and the check would pass. The comment above it says one signal each for `/a` and `/b`, so the intent is already written down but not enforced.

I therefore let the helper return the paths instead of their number. For the same faulty case it gives `{"/a", "/a"}`, which differs from the expected `{"/a", "/b"}`, and gtest prints both lists. For a correct model the result has two entries, so the old count is still covered by the length of the list. No check gets weaker, because two equal lists always have equal lengths.

A set of paths would be the obvious alternative, but it would hide repeats. The case where `/b` is marked as favourite, marked again and then cleared needs exactly two signals for the same item, so the expectation there is `{"/b", "/b"}`. A vector with one entry for each signal keeps that. I sort it, since the order in which `setClassInfo()` visits its paths is not something these tests should fix.

Another option is to keep the integer helper and add a second one for paths. Then every place would need two checks that say nearly the same thing, and the weaker one would be the easier one to reach for in the next test. Changing the one helper is simpler, and the compiler points at any comparison with a number that I forget, because a vector does not compare with an `int`.

The path comes from `model->getPath()` on the top left index of the signal. I also compare it with the path of the bottom right index. A flag belongs to one item, so a range that runs over several rows would be wrong, and reading only the first corner would miss it. The comparison is by path and not by index, so a signal that covers both columns of one row is still accepted. An invalid index stands for the root in this model, so such a signal would appear as an empty path and fail the comparison rather than vanish.

The indexes kept by the spy are plain `QModelIndex` values, which are safe only while the tree keeps its shape. In the tests that use the helper, the flags change after the tree has settled, and no refresh happens between the signals and the reading of them. The one test that sets flags before its first refresh has to call the helper before that refresh, so I place its check directly after `setClassInfo()`.

That test covers the case of a path without an item. It sets `isTrigger` for `/b` while the tree is still empty and checks the error record, but it says nothing about signals. An unknown path has no valid index, so there is nothing to signal, and the expected list is empty. This agrees with the existing check on `isAdvanced`, where the element 5 is no string and adds no signal beside the one for `/a/x`.

The second gap is that the per-item checks write only `IsFavoriteRole` through `setData()`. The other three classes are filled through `setClassInfo()`, which is a different way in. A new test goes over the four roles with their JSON keys. For each one it sets the flag, checks that this class alone is on, checks that the key lists exactly one path, and clears the flag again. I read the array under the key instead of comparing the whole JSON text, because whether a cleared class keeps an empty list after `setData()` is not what this test is about.

I use `/a/x` for that test instead of a top-level item. It sits at row 0 under `/a`, and `/a` is itself at row 0 under the root, so a model that lost the parent on the way would signal `/a`. The present count would be 1 in either case. With the paths, the right signal gives `{"/a/x"}` and the wrong one `{"/a"}`. The test also checks that `/a` does not take on the flag of its child. A `SCOPED_TRACE` with the key tells which of the four rounds failed.

The rest is small. The helper needs `<algorithm>` for the sort, and `<string>` and `<vector>` for its result, so I include them directly. The comment on the helper has to describe a list instead of a count, but the remark about empty role lists still holds, since such signals are still left out. Expected lists with two entries need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the comma. All of this stays in test code, and I expect the model to pass as it is, because each expectation follows from the counts and comments that these tests already have.

@@ -8,7 +8,10 @@
 #include <QJsonDocument>
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -25,13 +28,21 @@
     s.children["/a"] = {"x"};
     make_model(std::make_unique<ext_tree>("modules", nullptr));
   }
-  // Counts signals that name the role. In Qt an empty role list means that everything may have
-  // changed, and such a signal is not counted here.
-  int class_changes(QSignalSpy& spy, int role) {
-    int n = 0;
-    for (const auto& args : spy)
-      if (args.at(2).value<QList<int>>().contains(role)) ++n;
-    return n;
+  using paths = std::vector<std::string>;
+  // The paths of the items whose signals name the role: one entry for each signal, sorted. In Qt
+  // an empty role list means that everything may have changed, and such a signal is left out here.
+  // To be called before the tree changes its shape, because the spy keeps plain indexes.
+  paths class_changes(QSignalSpy& spy, int role) {
+    paths found;
+    for (const auto& args : spy) {
+      if (!args.at(2).value<QList<int>>().contains(role)) continue;
+      const std::string path = model->getPath(args.at(0).toModelIndex());
+      // A flag belongs to one item, so its signal must not span several rows.
+      EXPECT_EQ(model->getPath(args.at(1).toModelIndex()), path);
+      found.push_back(path);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
   }
 };
 
@@ -89,7 +100,7 @@
   EXPECT_TRUE(model->data(b, IsFavoriteRole).toBool());
   EXPECT_FALSE(model->data(model->indexOfPath("/a"), IsFavoriteRole).toBool());
   EXPECT_TRUE(model->setData(b, true, IsFavoriteRole));  // the same again: no signal
-  EXPECT_EQ(class_changes(changed, IsFavoriteRole), 1);
+  EXPECT_EQ(class_changes(changed, IsFavoriteRole), paths{"/b"});
   // No other class was written, so isFavorite is the one key here. After setClassInfo() all four
   // keys are listed, even those without paths.
   EXPECT_EQ(QJsonDocument(model->getClassInfo()).toJson(QJsonDocument::Compact).toStdString(),
@@ -97,8 +108,37 @@
   // The role past the class roles belongs to the tree.
   EXPECT_FALSE(model->data(b, ClassInfoEndRole).isValid());
   EXPECT_TRUE(model->setData(b, false, IsFavoriteRole));
-  EXPECT_EQ(class_changes(changed, IsFavoriteRole), 2);
+  EXPECT_EQ(class_changes(changed, IsFavoriteRole), (paths{"/b", "/b"}));
   EXPECT_FALSE(model->data(b, IsFavoriteRole).toBool());
+}
+
+TEST_F(ExtTree, EachClassIsSetOnItsOwn) {
+  model->refresh();
+  ASSERT_TRUE(settle());
+  // A nested item: it is at row 0 like its parent /a, so a signal for the wrong level shows.
+  const QModelIndex x = model->indexOfPath("/a/x");
+  ASSERT_TRUE(x.isValid());
+  const std::map<int, QString> classes = {{IsUsualRole, "isUsual"},
+                                          {IsTriggerRole, "isTrigger"},
+                                          {IsAdvancedRole, "isAdvanced"},
+                                          {IsFavoriteRole, "isFavorite"}};
+  for (const auto& [role, key] : classes) {
+    SCOPED_TRACE(key.toStdString());
+    QSignalSpy changed(model.get(), &QAbstractItemModel::dataChanged);
+    EXPECT_TRUE(model->setData(x, true, role));
+    EXPECT_EQ(class_changes(changed, role), paths{"/a/x"});
+    // The written class alone is on, and the parent does not take it over.
+    for (const auto& other : classes)
+      EXPECT_EQ(model->data(x, other.first).toBool(), other.first == role) << other.first;
+    EXPECT_FALSE(model->data(model->indexOfPath("/a"), role).toBool());
+    const QJsonArray listed = model->getClassInfo().value(key).toArray();
+    EXPECT_EQ(listed.size(), 1);
+    EXPECT_EQ(listed.at(0).toString(), "/a/x");
+    // Cleared again, so the next class starts from an item without flags.
+    EXPECT_TRUE(model->setData(x, false, role));
+    EXPECT_EQ(class_changes(changed, role), (paths{"/a/x", "/a/x"}));
+    EXPECT_FALSE(model->data(x, role).toBool());
+  }
 }
 
 TEST_F(ExtTree, ClassInformationSetReadAndReplaced) {
@@ -116,8 +156,8 @@
   // A flag belongs to its own path and is not inherited: /a is usual, its child is not.
   EXPECT_FALSE(model->data(model->indexOfPath("/a/x"), IsUsualRole).toBool());
   // One signal each for /a and /b; the repeated /a adds none.
-  EXPECT_EQ(class_changes(changed, IsUsualRole), 2);
-  EXPECT_EQ(class_changes(changed, IsAdvancedRole), 1);  // the non-string element names no item
+  EXPECT_EQ(class_changes(changed, IsUsualRole), (paths{"/a", "/b"}));
+  EXPECT_EQ(class_changes(changed, IsAdvancedRole), paths{"/a/x"});  // the non-string element names no item
   // The repeated path appears once, and the unknown key is dropped.
   EXPECT_EQ(QJsonDocument(model->getClassInfo()).toJson(QJsonDocument::Compact).toStdString(),
             R"({"isAdvanced":["","/a/x"],"isFavorite":[],"isTrigger":[],"isUsual":["/a","/b"]})");
@@ -126,8 +166,8 @@
   // The new information replaces the old instead of being merged, so an empty object clears every
   // flag and signals the items that lose one.
   model->setClassInfo(QJsonObject());
-  EXPECT_EQ(class_changes(changed, IsUsualRole), 2);
-  EXPECT_EQ(class_changes(changed, IsAdvancedRole), 1);
+  EXPECT_EQ(class_changes(changed, IsUsualRole), (paths{"/a", "/b"}));
+  EXPECT_EQ(class_changes(changed, IsAdvancedRole), paths{"/a/x"});
   EXPECT_EQ(QJsonDocument(model->getClassInfo()).toJson(QJsonDocument::Compact).toStdString(),
             R"({"isAdvanced":[],"isFavorite":[],"isTrigger":[],"isUsual":[]})");
   EXPECT_FALSE(model->data(model->indexOfPath("/a"), IsUsualRole).toBool());
@@ -136,7 +176,10 @@
 TEST_F(ExtTree, PathsAreAnsweredBeforeTheirItemsExist) {
   // There is no item yet, so the missing path is logged, but the flag is kept and shows once /b
   // exists.
+  QSignalSpy changed(model.get(), &QAbstractItemModel::dataChanged);
   model->setClassInfo(QJsonDocument::fromJson(R"({"isTrigger":["/b"]})").object());
+  // Without an item there is no index to signal.
+  EXPECT_EQ(class_changes(changed, IsTriggerRole), paths());
   EXPECT_TRUE(test::logged("ERROR", "can't find it in tree: /b"));
   model->refresh();
   ASSERT_TRUE(settle());
